On the spectrum curve, a band with a tiny but real share is labelled "0%", exactly like a silent one, and a band just short of the whole is labelled "100%". These labels should read "<1%" and ">99%", so that rounding does not misstate the balance.

Each marker's percentage text comes from `text::formatFixed(bands[k] * 100, 0) + "%"`, so the ratio is rounded to a whole number and nothing records that rounding took place. That is harmless in the middle of the range, where 34% for 0.342 misleads nobody. At the two ends it changes the meaning: "0%" says the band is empty and "100%" says it holds everything, and either can be untrue. A band of 0.004 becomes 0.4 and prints as "0%", the same text as a band of exactly 0. A band of 0.997 becomes 99.7 and prints as "100%".

I want the label to say which side of the limit the ratio is on, so 0.004 gives "<1%" and 0.997 gives ">99%". Showing a decimal place would be the obvious alternative, but it would lengthen all the labels and only move the problem, since 0.0004 would then read "0.0%". Whole percentages are fine everywhere else, so only the two misleading results need different text.

The condition should depend on what the rounding actually produced, not on a threshold such as 0.005. A ratio of 0.005 lies on a rounding tie, and a separate threshold could disagree with `formatFixed` there. Comparing the formatted number with "0" and "100", together with `ratio > 0` and `ratio < 1`, avoids that. Exactly 0 still reads "0%" and exactly 1 still reads "100%". A ratio of 0.006 still reads "1%", and one slightly above 1, such as 1.002, keeps "100%". Bands that are not finite are skipped before the label is built, so the text helper needs no case for them.

Only the text changes; the label keeps its position and its `LabelAnchor::bottomCentre` anchor. `SpectrumCurveItem` takes its geometry from `layout`, so it picks up the new labels without any change of its own, though it is worth checking that it paints them as plain text, because one now starts with "<". A test should pin 0, 0.004, 0.006, 0.997 and 1 to "0%", "<1%", "1%", ">99%" and "100%".

@@ -24,6 +24,16 @@
 
 double finiteOrZero(double v) {
     return std::isfinite(v) ? v : 0;
+}
+
+// A band ratio as a whole percentage. Rounding alone would call a faint band empty and a dominant
+// one the whole, so a ratio strictly between 0 and 1 reads "<1%" or ">99%" where it would round to
+// either end. The rounded text itself is compared, which leaves ties to formatFixed.
+std::string percentageText(double ratio) {
+    const std::string rounded = text::formatFixed(ratio * 100, 0);
+    if (ratio > 0 && rounded == "0") return "<1%";
+    if (ratio < 1 && rounded == "100") return ">99%";
+    return rounded + "%";
 }
 
 }  // namespace
@@ -84,7 +94,7 @@
                                   g.yForValue(bands[k])};
         SpectrumBandMarker marker{
             centre,
-            {text::formatFixed(bands[k] * 100, 0) + "%", {centre.x, centre.y - 8}, LabelAnchor::bottomCentre},
+            {percentageText(bands[k]), {centre.x, centre.y - 8}, LabelAnchor::bottomCentre},
             std::nullopt};
         if (k < bandLabels.size())
             marker.name = DiagramLabel{bandLabels[k], {centre.x, height - 4}, LabelAnchor::bottomCentre};
